In writePlainFileAnew, the clean-up after a failed write and after a failed move is written out twice, and success in creating the temporary file is tracked in two variables at once. Simplify this so the failure handling cannot drift apart, with the same results for callers.

Once the temporary file exists, writePlainFileAnew can fail in two ways: writeAll returns an error, or MoveFileExW refuses to replace the target. Each case has its own block that calls DeleteFileW on temporary and returns failure (error). If someone later changes one clean-up and forgets the other, a stray file could stay beside the target in just one of the cases. The creation loop has a related redundancy. It tests both created and error, although error is assigned from created on every pass and is ERROR_SUCCESS exactly when the handle is valid.

I will let error alone carry the outcome from creation to the end. The loop then continues only while error is ERROR_FILE_EXISTS, and the check after it compares error with ERROR_SUCCESS. The move runs only if the write succeeded, and it stores GetLastError() in error when it fails. A single block after that deletes the temporary file and reports the reason. A scope guard that deletes the file would also remove the duplication, but it would need a new type and a way to disarm it after a successful move, which is more machinery than two failure points justify.

The order of calls matters. GetLastError() must still be read before DeleteFileW, which can overwrite it, and the move must not run after a failed write. If writeAll returns ERROR_DISK_FULL, the present code deletes the temporary file and returns before the move. In the new code the && skips MoveFileExW, and the shared block does the same clean-up. If the move fails with ERROR_ACCESS_DENIED, both versions delete the file and pass that code to failure. Sixteen name collisions in a row still end in failure (ERROR_FILE_EXISTS).

The new form relies on a failed MoveFileExW setting a non-zero last error, as Windows documents; writeAll already trusts WriteFile in the same way. A test should pin down that a target which cannot be replaced gives a failed result, keeps its old bytes and leaves no .tmp file in its folder.

@@ -174,14 +174,14 @@
     HANDLE created = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_FILE_EXISTS;
 
-    for (int attempt = 0; attempt < 16 && created == INVALID_HANDLE_VALUE && error == ERROR_FILE_EXISTS; ++attempt)
+    for (int attempt = 0; attempt < 16 && error == ERROR_FILE_EXISTS; ++attempt)
     {
         temporary = folder + L"~kv" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).toWideCharPointer() + L".tmp";
         created = CreateFileW (temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         error = created == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     }
 
-    if (created == INVALID_HANDLE_VALUE)
+    if (error != ERROR_SUCCESS)
         return failure (error);
 
     {
@@ -189,19 +189,16 @@
         error = writeAll (out.handle, data, size);
     }
 
+    // Once: a target that cannot be replaced now is reported now.
+    if (error == ERROR_SUCCESS && ! MoveFileExW (temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        error = GetLastError();
+
+    // Whichever step failed, the new file is removed.
     if (error != ERROR_SUCCESS)
     {
         DeleteFileW (temporary.c_str());
         return failure (error);
     }
 
-    // Once: a target that cannot be replaced now is reported now.
-    if (! MoveFileExW (temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-    {
-        error = GetLastError();
-        DeleteFileW (temporary.c_str());
-        return failure (error);
-    }
-
     return juce::Result::ok();
 }
